After taking a line from the list, the conversion checks whether more input follows before it shows that line's counter. It does this even when the line was the last one its group can hold. If the list comes from a pipe whose writer pauses there, the screen is one line behind and a full group stays unwritten. If that check fails to read, the full group is lost. Each counter should appear before the check that follows its line, and a full group should be written and closed before more input is sought. The output of a successful run must stay the same.

The fault is in the order of steps inside `ReadGroup`. The loop takes a line with `ReadEntryLine`, increments `table.count`, calls `AtEndOfInput` to set `at_end`, and only then calls `WriteCounter`. The end-of-input check therefore sits between a line that is already in the table and the counter that reports it. It also runs after every line, including the one that brings `table.count` up to `GroupCapacity`.

That check is not always cheap. When the current block is used up, `AtEndOfInput` has to read the next one, and a failed read there is a runtime stop that never returns. On a regular file this takes no noticeable time. On a pipe it blocks until the writer sends something or closes its end. So the check can either hold the run up for an unlimited time or end it, and whatever has not been done by then is delayed or lost.

The full group is the serious case. `GroupCapacity` is 99, so after the 99th line the `while` condition is going to be false whatever `at_end` says. The result of that last check is never used. Still, the check runs before `ReadGroup` returns, and the header, the entries and the close all come after the return. By then `OpenGroupFile` has already created or emptied the group file, so it stands empty on the disk during the wait.

Take a writer that sends 99 lines ending in CR LF and then pauses. Under the present lines the counters 1 to 98 have been written, the table holds 99 entries, and the run is blocked in `AtEndOfInput`. The counter 99 is missing and the file is empty. If that read fails instead of waiting, the process ends in the same state, and 99 lines that were read correctly are in no file.

With the new order the same input gives the counter 99 straight after the 99th line. The condition `table.count < GroupCapacity` is then false, and the short-circuit `&&` skips the check altogether. The group is written, its own counters are shown and the file is closed. Only then does the `for` condition in `ConvertGroups` ask whether another group follows. A pause or a failed read at that point finds the first group already stored.

A smaller example shows the counter problem alone. Suppose three lines arrive and the read for a fourth fails in `AtEndOfInput`. Today the console has the counters 1 and 2 when the stop comes, although three lines were taken. With the new lines it has 1, 2 and 3. The group is not full, so its three entries are still unwritten in both versions. Saving a partial group would need the reader to return the failure instead of stopping, and that is a different change.

A `do`/`while` loop fits this better than patching the existing one. `ConvertGroups` enters its body only when `AtEndOfInput` is false, so there is always a first line to take, and the present loop relies on the same fact by starting with `at_end` set to false. Putting the check in the trailing condition places it after the counter and makes it depend on the table having room. The `at_end` variable then has no purpose. I state the precondition in the function's comment, because the loop shape now depends on it openly.

I also considered keeping the loop and guarding the check with an `if` on the count. That works, but it repeats the capacity test that the loop condition already makes, and the order of counter and check would still need to be swapped. Another option is to write each entry to the file as soon as its line is read. That does not fit the format, because the header with the entry count comes first and the count is known only once the group has been read.

The correction relies on one property of `ConvertGroups`: everything that belongs to a group must be finished before the `for` condition looks at the list again. At present the writing half is a long run of statements in the loop body, and nothing says that its position matters. I move it into `StoreGroup`, which returns only after the file is closed. The body then reads as open, read, store, and the comment on the `for` line says why the check belongs there.

Within that half I separate the bytes from the display. `WriteGroupToFile` starts the header, adds the entries, flushes them in one write and reports a file that did not take even the header. `StoreGroup` then shows the "Writing " line and the counters, handles a write that stored only some entries, and closes the file. The statements keep their order, so the header report still comes before the "Writing " line, and the stops for a failed write and a failed close keep their sites.

The output of a successful run does not change. For a list of 100 lines the first group shows 1 to 99 while reading, then its "Writing " line and 1 to 99 again, and the second group shows 1 in each phase. The check itself should write no text, so moving it past a counter does not reorder anything in a finished transcript. What changes is how much is already on the console and on the disk when a check waits or fails.

A list that ends exactly at the 99th line needs a look as well. Now `ReadGroup` returns without knowing that the input is used up. The `for` condition finds that out after the group is stored, and no second group is opened. The present code asks that question twice in this case, once in each function, so one of the two calls goes away. For a group that ends early, both calls remain, and the second should simply confirm the end.

One limit lies in `ReadEntryLine`, not here. When a CR is the last byte that has arrived, the line reader probably has to look for a following LF before it can finish the line, and that look may wait too. This change orders only what happens once the line has been returned. With CR LF line ends that arrive together the line is complete, and that is the case a test should use.

A test should drive `ConvertGroups` with a platform whose read fails after a block of exactly 99 complete CR LF lines. It should find the counter 99, the "Writing " line and a complete, closed first group file before the runtime stop. A second case with three lines and then a failed read should find the counter 3. A third, with exactly 99 lines and a clean end, should produce one group file and the same transcript as before. I have not run any of these.

@@ -17,16 +17,18 @@
 constexpr std::string_view GroupLimitMessage = "Input has more than 99000 lines.";
 static_assert(MostLines == 99000, "the report names the most lines the groups hold");
 
-// Reads up to GroupCapacity lines into `table`, showing the count of lines read.
+// Reads up to GroupCapacity lines into `table`, showing the count of lines read. The list
+// must not be at its end: the first line is taken without a look for it.
+// A look for more of the list may wait for its writer, and a failed read there stops the
+// run. So each counter is shown before the look that follows its line, and a full table is
+// handed back without a look: its lines are stored before the list is asked for more.
 void ReadGroup(Console& console, AsciiInputReader& reader, EntryTable& table) {
   table.count = 0;
-  bool at_end = false;
-  while (table.count < GroupCapacity && !at_end) {
+  do {
     ReadEntryLine(reader, table.entries[table.count]);
     ++table.count;
-    at_end = AtEndOfInput(reader);
     WriteCounter(console, table.count);
-  }
+  } while (table.count < GroupCapacity && !AtEndOfInput(reader));
 }
 
 // The header counts the entries the file will hold, not the lines read: a reader that
@@ -55,6 +57,44 @@
   WriteText(console, shown_id.View());
   WriteNumber(console, group_number, 0);
   WriteLineEnd(console);
+}
+
+// Writes the header and the entries of the group in `table` to `file`, open and still
+// empty, and returns what the file took. They go out in one write. A file that took not
+// even the header is the header's report; one that took less than all is the caller's to
+// tell.
+IoResult WriteGroupToFile(Console& console, GroupFileWriter& writer, FileHandle file,
+                          const EntryTable& table) {
+  if (!WriteGroupHeader(writer, file, CountWritableEntries(table))) {
+    ReportAndStop(console, "Writing Group Header", HeaderWriteFailed);
+  }
+  for (std::size_t position = 1; position <= table.count; ++position) {
+    WriteGroupEntry(writer, table.entries[position - 1]);
+  }
+  IoResult written = FlushGroupFile(console.platform, writer);
+  if (written.count < GroupHeaderSize) {
+    ReportAndStop(console, "Writing Group Header", HeaderWriteFailed);
+  }
+  return written;
+}
+
+// Stores the group in `table` in `file`, shows how far the writing got and closes the
+// file. Once this returns, neither a wait for the next line of the list nor a failed read
+// of it can hold back or lose the group's entries. A write that stored only some of the
+// entries, or a failed close, is a runtime stop.
+void StoreGroup(Console& console, GroupFileWriter& writer, FileHandle file,
+                const EntryTable& table, const GroupId& shown_id, GroupNumber group_number) {
+  IoResult written = WriteGroupToFile(console, writer, file, table);
+  WriteGroupLine(console, "Writing ", shown_id, group_number);
+  // A counter says how far the writing got: it is shown only once its entry is in the file.
+  if (written.error != 0) {
+    WriteCounters(console, PositionsStored(table, written.count - GroupHeaderSize));
+    RuntimeStop(console, written.error, GroupEntryWriteSite);
+  }
+  WriteCounters(console, table.count);
+  if (ErrorCode error = console.platform.Close(file); error != 0) {
+    RuntimeStop(console, error, GroupFileCloseSite);
+  }
 }
 
 }  // namespace
@@ -115,6 +155,8 @@
   EntryTable table;
   GroupFileWriter writer;
   MadeGroupFiles made;
+  // The look for another group stands behind the whole of the one before: that group's file
+  // is written and closed by the time the list may make the run wait or stop.
   for (GroupNumber group_number = 0; !AtEndOfInput(reader); ++group_number) {
     // A fourth digit would be cut from the name and overwrite an earlier group's file.
     if (group_number > LastGroupNumber) {
@@ -126,28 +168,7 @@
     if (group_number == 0) NoteListStart(reader, table.entries[0]);
     WriteLineEnd(console);
 
-    if (!WriteGroupHeader(writer, file, CountWritableEntries(table))) {
-      ReportAndStop(console, "Writing Group Header", HeaderWriteFailed);
-    }
-    for (std::size_t position = 1; position <= table.count; ++position) {
-      WriteGroupEntry(writer, table.entries[position - 1]);
-    }
-    // The header and the entries go out in one write. A file that took not even the header
-    // is the header's report; one that took less than all is an entry's runtime stop.
-    IoResult written = FlushGroupFile(console.platform, writer);
-    if (written.count < GroupHeaderSize) {
-      ReportAndStop(console, "Writing Group Header", HeaderWriteFailed);
-    }
-    WriteGroupLine(console, "Writing ", shown_id, group_number);
-    // A counter says how far the writing got: it is shown only once its entry is in the file.
-    if (written.error != 0) {
-      WriteCounters(console, PositionsStored(table, written.count - GroupHeaderSize));
-      RuntimeStop(console, written.error, GroupEntryWriteSite);
-    }
-    WriteCounters(console, table.count);
-    if (ErrorCode error = console.platform.Close(file); error != 0) {
-      RuntimeStop(console, error, GroupFileCloseSite);
-    }
+    StoreGroup(console, writer, file, table, shown_id, group_number);
     WriteLineEnd(console);
     WriteLineEnd(console);
   }
